The start-up tests offer the user an update, but the answer they give is always Yes. No test covers the user who says No, although that is an everyday choice. We want a test that declines the offer in the running program. It should show that the main window then comes up and that the program can be closed as usual. It should also show that the installer was neither fetched from the server nor started. A program that ignored a No would replace itself against the user's wish, so this answer deserves its own test. The existing checks stay as they are.

The opening comment describes one story: an update is offered, the user says Yes, the verified installer starts and the program ends before its main window. The helper that answers the question box matches that story. `answerYes` takes only a process id, and its click always lands at `width * 3 / 4`, which is on the Yes side. The code therefore has no way to give the other answer, and nothing here checks what the program does after a No.

That gap matters because the two answers lead to opposite results. After a Yes the start is meant to end early. After a No the program should carry on as if no update existed. If the result of the box were read the wrong way round, or ignored, a user who declined would still get the installer. The Yes story alone cannot reveal a program that treats both buttons alike.

The helper's comment already gives the layout I need: No is on the left and Yes is on the right. Yes is clicked at three quarters of the width, so the mirrored point for No is one quarter. For a box 400 pixels wide and 150 high, the present line clicks at x 300 and y 138, because the height is reduced by 12. With the new parameter, `Answer::Yes` still gives x 300 and y 138, while `Answer::No` gives x 100 at the same height.

I turn `answerYes` into `answerQuestion` with an `Answer` argument instead of writing a second function beside it. The loop has more to it than the click: it waits up to 10000 milliseconds for the box and clicks again if a click left the box standing. A copied `answerNo` would repeat all of that for one different coordinate, and the two copies could drift apart. A scoped enum also reads better at the call than a bare `true` or `false`.

Sending a key press to the box would be another way to decline. It would depend on keyboard focus and on which button the toolkit treats as the default or cancel button, and both can vary with the window manager. The mouse click relative to the window is what the helper already uses, and its comment explains why relative coordinates are needed. Staying with it means both answers go through the same mechanism.

Both tests need a server that makes the same offer. The present handler is a lambda inside the Yes test. It replies `NEW VERSION: 5300` to a target that starts with `/?v=` and sends the signed stand-in installer for any other target. I move it into `offerUpdate`, which returns a `TestHttpServer::Handler`. A request for `/?v=5200` gets the same offer text as before, and a request for `/?u=5300` still gets the signed bytes.

It is important that the server in the declined case can really deliver the installer. If it answered the download with an error, a program that wrongly went on to download would fail for that reason, and the absence of an installer would prove little. With the shared handler, a mistaken download would succeed and leave evidence. The test therefore exercises the user's answer and not a weakness of the server.

`offerUpdate` captures the key by reference, so the key has to outlive the server thread that calls the handler. In both tests `key` is declared before `server`, so it is destroyed after it. Copying the key into the lambda would work too, but the present lambda already captures by reference, and the declaration order makes that safe. I note the requirement in the comment above the helper, because a later test could easily get the order wrong.

The preference text is the other shared piece. It sets the language to English, points the update check at the test server and supplies the public key that belongs to the signing key. I move this expression into `updatePrefs`, with the same fields in the same order and the same `\r\n` line ends. The Yes test keeps the result in its `prefs` variable, so the `writeBytes` call after it receives the same bytes as today.

The new test can use `mireltest::RunningProgram` instead of spawning the process by hand. That class copies the program, makes the preference folder, finds the main window and ends the program if the test stops early. Its `startAndClose` does not fit, because it waits for the window straight after starting and leaves no moment to answer the question. I therefore call `start`, `answerQuestion`, `waitForWindow`, `closeWindow` and `waitForExit` in turn. The default title pattern of `waitForWindow` does not match a box titled `Question`, so the box cannot pass for the main window.

The steps before the window appears are assertions, since the later checks mean nothing if the question never came up or the program never started. After the close request I expect only that `waitForExit` does not return -1, the value that stands for a program that has not ended in time. An exit status of zero is probably what an ordinary close gives, but that is not the subject of this test, so I do not tie the test to it.

For the download I compare each request the server saw with `/?v=` followed by `MIREL_VERSION`. A request such as `/?u=5300` would fail that comparison and be printed. I do not fix the number of requests, because a second version check would do the user no harm and is a separate question. The loop cannot pass merely because no request was made: the box has to appear first, and it appears because the server answered a check.

Two file checks complete the case, both made after the program has been asked to close and waited for. `MIREL_FAKE_INSTALLER_OUT` is set to `arguments.txt` in the test's folder, so a stand-in installer that ran would probably leave its arguments there, and the test expects no such file. It also expects no `MirelUpdate.exe` in the update folder below the preferences. I leave out any claim about which preference files a normal close writes, since that belongs to other behaviour. The opening comment gains a sentence on the declined offer, because it would otherwise describe just one of the two answers.

@@ -1,6 +1,7 @@
 // The whole program at start-up: an update is offered, the user says Yes,
 // the verified installer starts and the program ends before its main window
-// without writing its preference files.
+// without writing its preference files. When the user says No, the main
+// window comes instead, and the installer is neither fetched nor started.
 #include "TestHttpServer.h"
 #include "UpdateFixtures.h"
 #include "support/RunningProgram.h"
@@ -26,10 +27,30 @@
     return std::string(text.utf8_str());
 }
 
-// Clicks the Yes button of the program's question box (No left, Yes right).
+// The replies of a server that offers version 5300 and hands out the
+// stand-in installer signed with the key. The key must outlive the server.
+TestHttpServer::Handler offerUpdate(const SigningKey& key)
+{
+    return [&key](const std::string& target) {
+        if (target.rfind("/?v=", 0) == 0)
+            return HttpReply{"200 OK", "NEW VERSION: 5300\n"};
+        return HttpReply{"200 OK", key.sign(fakeInstallerBytes())};
+    };
+}
+
+// Preferences that send the update check to the server and name the key.
+std::string updatePrefs(const TestHttpServer& server, const SigningKey& key)
+{
+    return "LANGUAGE=en\r\nUPDATE_SERVER=" + server.address() +
+           "\r\nUPDATE_PUBLIC_KEY=" + utf8(key.publicHex()) + "\r\n";
+}
+
+enum class Answer { No, Yes };
+
+// Clicks a button of the program's question box (No left, Yes right).
 // A click that left the box standing (a window manager still placing it) is
 // made again.
-bool answerYes(pid_t pid)
+bool answerQuestion(pid_t pid, Answer answer)
 {
     bool clicked = false;
     for (wxStopWatch watch; watch.Time() < 10000; wxMilliSleep(100)) {
@@ -47,7 +68,8 @@
             return false;
         // Relative to the window: under a window manager the absolute
         // position xdotool gives is off by the frame.
-        commandOutput("xdotool mousemove --window " + window + " " + std::to_string(width * 3 / 4) + " " +
+        const int x = answer == Answer::Yes ? width * 3 / 4 : width / 4;
+        commandOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
             std::to_string(height - 12) + " click 1");
         clicked = true;
         wxMilliSleep(400);
@@ -59,17 +81,12 @@
 {
     mireltest::TempDir dir;
     SigningKey key;
-    TestHttpServer server([&](const std::string& target) {
-        if (target.rfind("/?v=", 0) == 0)
-            return HttpReply{"200 OK", "NEW VERSION: 5300\n"};
-        return HttpReply{"200 OK", key.sign(fakeInstallerBytes())};
-    });
+    TestHttpServer server(offerUpdate(key));
     wxFileName::Mkdir(dir.file("bin"));
     wxCopyFile(MIREL_PROGRAM, dir.file("bin/mirel"));
     wxFileName(dir.file("bin/mirel")).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE);
     wxFileName::Mkdir(dir.file("cfg/Mirel"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string prefs = "LANGUAGE=en\r\nUPDATE_SERVER=" + server.address() +
-                              "\r\nUPDATE_PUBLIC_KEY=" + utf8(key.publicHex()) + "\r\n";
+    const std::string prefs = updatePrefs(server, key);
     ASSERT_TRUE(mireltest::writeBytes(dir.file("cfg/Mirel/prefs.pref"), prefs));
 
     std::vector<std::string> env = {
@@ -87,7 +104,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
 
-    const bool answered = answerYes(pid);
+    const bool answered = answerQuestion(pid, Answer::Yes);
     int status = -1;
     for (wxStopWatch watch; watch.Time() < 15000 && waitpid(pid, &status, WNOHANG) != pid;)
         wxMilliSleep(50);
@@ -113,6 +130,31 @@
     EXPECT_EQ(log.find("OnExit"), std::string::npos) << log;
 }
 
+// The user says No to the same offer: the program goes on to its main
+// window, and the installer is neither fetched nor started.
+TEST(UpdateStartup, DeclinedUpdateGoesOnToTheMainWindow)
+{
+    mireltest::TempDir dir;
+    SigningKey key;
+    TestHttpServer server(offerUpdate(key));
+    mireltest::RunningProgram program(dir, MIREL_PROGRAM);
+    ASSERT_TRUE(mireltest::writeBytes(dir.file("cfg/Mirel/prefs.pref"), updatePrefs(server, key)));
+    program.setEnv("MIREL_FAKE_INSTALLER_OUT", utf8(dir.file("arguments.txt")));
+
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(answerQuestion(program.pid(), Answer::No)) << "the question did not appear";
+    const unsigned long window = program.waitForWindow();
+    ASSERT_NE(window, 0u) << "the main window did not come";
+    mireltest::RunningProgram::closeWindow(window);
+    EXPECT_NE(program.waitForExit(), -1) << "the program did not end";
+
+    // The version check is all that the server was asked for.
+    for (const std::string& target : server.targets())
+        EXPECT_EQ(target, std::string("/?v=") + MIREL_VERSION);
+    EXPECT_FALSE(wxFileExists(dir.file("arguments.txt")));
+    EXPECT_FALSE(wxFileExists(dir.file("cfg/Mirel/update/MirelUpdate.exe")));
+}
+
 // An update server that answers a byte a second would hold the start-up
 // for minutes: the check's deadline lets the main window come in time.
 TEST(UpdateStartup, TricklingServerDelaysTheWindowOnlyUntilTheDeadline)
